Reading a whole number out of a grid row on the MaxDB property pages is awkward. Each caller has to declare a variable first, pass it in and then remember to test the result, because failed text leaves a plausible 0 behind. The sequence page reuses one such variable for five rows, and the user and group page repeats the same "-1 or higher" expression for timeout, cost warning and cost limit. Please simplify this so that a missing number cannot be mistaken for 0 and the limit rule is stated once. What is saved and what is accepted must stay the same.

RowNumber reports two things through two channels. The return value says whether the text is a number, and the qint64 reference receives the number itself. Its own comment admits the weakness: the output is overwritten with 0 even on failure, so callers must test the result before using it. Nothing in the signature enforces that, and 0 is a perfectly plausible sequence value, minimum or sample.

The callers pay for this shape. The table page declares sample as 0 and then fills it, and IsInputValid on the sequence page does the same with increment. SaveProperties of the sequence page goes further and uses a single value variable for the current value, minimum, maximum, increment and cache. Each read there is guarded correctly today, but a reader has to follow the variable through the whole method to know which row it holds at a given point. A guard lost in later work would silently write 0.

The user and group page shows the other half of the problem. Timeout, CostWarning and CostLimit each repeat the same conditional: take the number, raise it to -1 with qMax, or fall back to -1. The comment above them has to add that the two cost rows follow the same rule. Three copies of one rule can drift apart, and the value -1 stands in that block six times.

I let RowNumber return std::optional<qint64>, so that the absence of a number is part of the result. A failed conversion then gives an empty optional, and no 0 remains that could be used by accident. The conversion stays exactly as it is: the text is trimmed and goes through toLongLong with the ok flag. Qt offers no optional-returning variant that I want to depend on here, so the flag remains, but only inside the helper. The standard header for optional has to be included.

For the three limits I add a small helper next to RowNumber, called RowLimit. It takes the number or -1 and then applies the same qMax against -1 and the same conversion to int. The comment with the examples moves there, because that is now where the rule lives. SaveProperties of the user and group page is left with one plain assignment for each setting.

An alternative is a helper that takes a default and returns a plain number, and uses it everywhere. That fits the limits but not the other rows. On the sequence page an empty minimum has to raise the no-minimum flag, and an empty increment has to leave the object's increment alone. No default number can express either, since any qint64 could be typed in. The optional covers these cases, and value_or gives me the default where one is really wanted.

I also consider folding the minimum and maximum blocks into one routine that receives the two setters as member pointers. I decide against it. The blocks are short, and the indirection would be harder to read than the repetition. I also keep the order of the calls: SetNoMinimum(false) comes first, then either SetMinimum or SetNoMinimum(true). These setters probably record changes on the object, so collapsing the two flag calls into one might affect what gets recorded, and that is not the aim here.

Two inputs on the user and group page show that the results hold. For "-7" in the timeout row, the present code gets true with value at -7, and qMax raises it to -1. With the new helper the optional holds -7, value_or returns -7, and qMax again gives -1. For "abc" the present code gets false with value at 0, and the conditional picks -1. The new code gets an empty optional, value_or supplies -1, and -1 is saved. An entry of "30" is saved as 30 both ways.

The increment check deserves a closer look, because I replace a two-part condition with value_or(0) != 0. For "0", RowNumber succeeds today but increment != 0 fails, so the input is refused; the new expression compares 0 with 0 and refuses it too. For "abc", RowNumber fails today; under the new line the missing number counts as 0 and is refused as well. For "-2" both forms accept. An empty row never reaches this part, because the isEmpty test before it already lets it pass.

The cache row keeps its range test on the 64-bit number before the conversion to qint32. With 4294967297 the optional holds that number, the comparison with kMaxInt32 fails, and SetNoCache(true) runs, just as now. An entry of 0 still passes as a size. I put the optional into the initializer of the if statement, so it exists only where it is used. The statistics sample likewise keeps its std::clamp from 0 to the row's MaxValue, and text that is no number still leaves the table's sample untouched.

The limits have no such upper test today: a number beyond the range of int is simply converted. I carry that over unchanged, since adding a bound would alter what is saved, and this work should not do that. The effect outside this code is nil, because RowNumber sits in an anonymous namespace and no other file can call it. The signatures of the page classes stay as they are.

Tests should pin the saved results through the pages, not the helpers. For a sequence, I would save with a minimum of "5" and then with an empty minimum, and check the number in the first case and the no-minimum flag in the second. The cache wants 0, an empty row and 4294967297, and the increment wants "0", "abc", "-2" and an empty row through IsInputValid. For a user, "30" and "-7" in the limits cover the numeric branches, and an empty row covers the fallback. All of these expectations should hold before the change as well as after it.

@@ -20,6 +20,7 @@
 #include "ucxStyles.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,20 @@
 // numbers and narrowed to 32 bits on saving.
 constexpr int kMaxInt32 = std::numeric_limits<qint32>::max();
 
-// The row's text as a whole number; false for an empty row or text that is no number.
-bool RowNumber(const TfrmGridObjectProperties* frame, TcxEditorRow* row, qint64& value) {
-  // The output is overwritten even on failure, with 0, so callers must test the result before
-  // using it. " 20 " gives 20 and true; an empty text, "1.5" or a number beyond 64 bits gives 0
-  // and false.
+// The row's text as a whole number; no value for an empty row or text that is no number.
+std::optional<qint64> RowNumber(const TfrmGridObjectProperties* frame, TcxEditorRow* row) {
+  // " 20 " gives 20; an empty text, "1.5" or a number beyond 64 bits gives no value, so a failed
+  // reading can't be taken for a typed 0.
   bool ok = false;
-  value = frame->GetRowText(row).trimmed().toLongLong(&ok);
-  return ok;
+  const qint64 number = frame->GetRowText(row).trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The row's text as a limit of a user or group, where -1 stands for the server default.
+int RowLimit(const TfrmGridObjectProperties* frame, TcxEditorRow* row) {
+  // An empty row or text that is no number means the server default, and lower numbers are raised
+  // to it: "30" gives 30, "-7" and "" give -1.
+  return int(qMax<qint64>(RowNumber(frame, row).value_or(-1), -1));
 }
 
 template <class T>
@@ -181,11 +188,10 @@
   TMaxTable* table = GetTable();
   if (!table) return;
   table->SetStatsBasisAsString(GetRowText(vrStatsBasis));
-  qint64 sample = 0;
   // Text that is no number leaves the table's sample as it was. A number is held within the limit
   // that belongs to the chosen basis: with a limit of 100, 250 is saved as 100 and -5 as 0.
-  if (RowNumber(this, vrStatsSample, sample))
-    table->SetStatsSample(int(std::clamp<qint64>(sample, 0, vrStatsSample->Properties()->MaxValue)));
+  if (const auto sample = RowNumber(this, vrStatsSample))
+    table->SetStatsSample(int(std::clamp<qint64>(*sample, 0, vrStatsSample->Properties()->MaxValue)));
 }
 
 // ---- sequences ----
@@ -231,42 +237,40 @@
 bool TfrmMaxDBGeneratorProperties::IsInputValid() {
   if (!TfrmMaxDBObjectProperties::IsInputValid()) return false;
   // A sequence never steps by zero.
-  qint64 increment = 0;
   // An empty increment passes, because SaveProperties then keeps the one the object has. "-2"
-  // passes too, while "0" and "abc" are refused.
+  // passes too, while "0" and "abc" are refused: text that is no number counts as zero here.
   return !RowHasValue(vrIncrement) || GetRowText(vrIncrement).trimmed().isEmpty() ||
-         (RowNumber(this, vrIncrement, increment) && increment != 0);
+         RowNumber(this, vrIncrement).value_or(0) != 0;
 }
 
 void TfrmMaxDBGeneratorProperties::SaveProperties() {
   TfrmMaxDBObjectProperties::SaveProperties();
   TMaxGenerator* sequence = GetGenerator();
   if (!sequence) return;
-  qint64 value = 0;
   // An empty row leaves the current value alone. For an existing sequence the row was filled on
   // loading, so an unedited page hands the same value back.
-  if (RowNumber(this, vrValue, value)) sequence->SetCurrentValue(value);
+  if (const auto current = RowNumber(this, vrValue)) sequence->SetCurrentValue(*current);
   // The flag is lowered first and raised again when the row holds no number. With "5" the sequence
   // ends with a minimum of 5 and the flag off; with an empty row it ends with the flag on.
   sequence->SetNoMinimum(false);
-  if (RowNumber(this, vrMinValue, value))
-    sequence->SetMinimum(value);
+  if (const auto minimum = RowNumber(this, vrMinValue))
+    sequence->SetMinimum(*minimum);
   else
     sequence->SetNoMinimum(true);
   // Same pattern as the minimum, decided separately, so a sequence can be bounded on one side
   // alone.
   sequence->SetNoMaximum(false);
-  if (RowNumber(this, vrMaxValue, value))
-    sequence->SetMaximum(value);
+  if (const auto maximum = RowNumber(this, vrMaxValue))
+    sequence->SetMaximum(*maximum);
   else
     sequence->SetNoMaximum(true);
-  if (RowNumber(this, vrIncrement, value)) sequence->SetIncrementBy(value);
+  if (const auto increment = RowNumber(this, vrIncrement)) sequence->SetIncrementBy(*increment);
   // The range is tested on the 64-bit number, before the cast: 4294967297 would otherwise shrink
   // to 1 and pass as a cache size. An empty, negative or too large entry turns the cache off,
   // while 0 is passed on as a size.
-  if (RowNumber(this, vrCache, value) && value >= 0 && value <= kMaxInt32) {
+  if (const auto cache = RowNumber(this, vrCache); cache && *cache >= 0 && *cache <= kMaxInt32) {
     sequence->SetNoCache(false);
-    sequence->SetCacheSize(qint32(value));
+    sequence->SetCacheSize(qint32(*cache));
   } else {
     sequence->SetNoCache(true);
   }
@@ -482,12 +486,9 @@
   // Before 7.6 the server has no connect switch: the loaded value stays.
   if (From76()) options.ConnectEnabled = GetRowBool(vrEnabled);
   options.MultipleConnections = !GetRowBool(vrExclusive);
-  qint64 value = 0;
-  // An empty row or text that is no number means the server default, and lower numbers are raised
-  // to it: "30" is saved as 30, "-7" and "" as -1. The two cost rows follow the same rule.
-  options.Timeout = RowNumber(this, vrTimeout, value) ? int(qMax<qint64>(value, -1)) : -1;
-  options.CostWarning = RowNumber(this, vrCostWarning, value) ? int(qMax<qint64>(value, -1)) : -1;
-  options.CostLimit = RowNumber(this, vrCostLimit, value) ? int(qMax<qint64>(value, -1)) : -1;
+  options.Timeout = RowLimit(this, vrTimeout);
+  options.CostWarning = RowLimit(this, vrCostWarning);
+  options.CostLimit = RowLimit(this, vrCostLimit);
   if (auto* user = dynamic_cast<TMaxUser*>(GetMetaObject()))
     user->SetOptions(options);
   else if (auto* group = dynamic_cast<TMaxGroup*>(GetMetaObject()))
